The heat map does not tell a mouse user what they are pointing at. Resting the mouse on a day's square shows nothing, so the date and the number of finished tasks have to be guessed from the colour and the position. The legend's swatches are just as silent. We want a tooltip on each day's square with the same sentence that screen readers get for it, and a tooltip on each legend swatch saying how many of the grid's days have that level. Drawing, clicking, scrolling and keyboard use should stay as they are.

The heat map carries its information in colour alone. The canvas hands each square to the chart base as an element with a rectangle and a name such as "3 tasks on Monday, March 3", and a screen reader gets that name. A sighted user with a mouse gets nothing comparable. The frame's `eventFilter()` reacts to `QEvent::Wheel` on the viewport, and its `event()` deals with showing and hiding, but neither handles `QEvent::ToolTip`. The need is therefore to bring an existing text to the mouse, plus a small new text for the legend.

The obvious home for the squares' tooltip would be an `event()` override in the canvas. The canvas does not declare one, and adding it would change the class declaration for something the frame can already do. The frame overrides `eventFilter()` and already listens to the viewport that way. Installing the same filter on the canvas as well keeps the change inside this file and follows a pattern that is already in place.

Another possibility is to call `setToolTip()` on the canvas. That gives one text for the whole widget, while the text here depends on the square under the mouse. It would have to be updated on every mouse move, which also means turning mouse tracking on. `QEvent::ToolTip` already arrives once the mouse has rested, and its `QHelpEvent` carries both the local and the global position, so answering that event is simpler.

For the squares I read `m_canvas->elements()` and do not build the sentence again from the weeks. Each element pairs the square's rectangle with the name given to assistive technology, so the two audiences cannot drift apart. It also settles the future days without a separate check: they have no square and therefore no element, so the search finds nothing there.

The hit test needs some care at the borders. `QRectF::contains()` counts the right and bottom edges as inside, so a rectangle starting at 28 and 11 wide would also accept x = 39, which is already the first pixel of the gap. Converting with `toAlignedRect()` first gives a `QRect` that covers the pixels 28 to 38. I use the same aligned rectangle as the tooltip's area, so the place where the tooltip appears and the place where it stays are identical.

Take an element at `QRectF(28, 30, 11, 11)` named "3 tasks on Monday, March 3", with the mouse resting at (33, 35) on the canvas. At present the filter is not installed on the canvas and the user sees nothing. With the new branch, the loop finds this element, `QToolTip::showText()` gets the name and the area from 28 to 38 by 30 to 40, and the event counts as handled. At (39, 35) no element matches. The event then continues through the base class as before, so a tooltip set on a surrounding widget can still answer it.

Passing the area to `showText()` matters because the squares sit close together. Without an area, Qt would leave the tooltip up while the mouse crosses the gap and enters the next day, and it would then name the wrong date for a moment. With the area, Qt hides the tooltip once the mouse leaves it. A wheel turn also makes Qt hide a visible tooltip, so a square that scrolls away does not leave its text behind.

The legend is harder, because it is painted and is not a widget. Its geometry exists only as the running variable `right` inside `paintEvent()`, so nothing else can tell where a swatch is. Repeating that arithmetic in `event()` would work at first, but a later change of spacing in one place would put the tooltips beside the swatches. I would rather compute the positions once, in a `legendLayout()` function that both painting and hovering call. That matches how the squares are treated, where one stored layout serves every reader.

Turning the legend into a real child widget would also solve this. However, the frame deliberately reserves painted space for it with `addSpacing()`, and a widget would add a child and a size policy to a frame whose height is fixed. That is a larger change in behaviour than a tooltip justifies. A function that returns rectangles leaves the painted result alone.

The rectangles must come out exactly as they do now. With a scroll area 111 tall at the top of the frame, the legend still starts at 121. For a frame 400 wide, a "More" text 24 wide and a line height of 13, the free edge after the text is 400 - 24 - 6 = 370. The level 4 swatch then starts at 361, level 3 at 346, and both are at y = 121 + (13 - 9) / 2 = 123. The current loop produces the same numbers. The swatches are now painted from level 0 upwards, which makes no difference, because they are 6 apart and never overlap.

In that example, a mouse resting at (350, 127) gets no answer today. With the new code, `event()` finds it inside the level 3 swatch, counts the squares whose level is 3, and shows for instance "12 days at this level". The wording has a singular form and a form for zero, in the manner of the squares' own sentences. The count covers every square in the layout, including those scrolled out of view, because the legend describes the grid as a whole. I do not put ranges of task counts in the text: the level depends on the busiest day of the map, and the layout does not keep counts.

The tooltip branch in `event()` goes before the test for spontaneous events. Qt normally creates tooltip events itself, so they should not be spontaneous, but the answer should not depend on that detail. When no swatch is under the mouse, control falls through to the existing code. A tooltip event is neither `Hide` nor `Show`, so the flags for opening at the newest week are untouched and the event reaches `QWidget::event()` as it does now.

One comment also has to follow. The constructor says that `paintEvent()` uses the same spacing and `legendHeight()` as the space it reserves. The spacing moves into `legendLayout()`, so the comment should name that function, otherwise the next person to adjust the legend would look in the wrong place. The reserved height itself does not change.

A test should send a `QHelpEvent` to the canvas at the centre of a known element and compare `QToolTip::text()` with that element's name, then send one in a gap and expect that it is not answered. For the legend, it should cover levels with zero, one and several days, and check that the count ignores the scroll position. Tests that look at wheel scrolling, at opening at the newest week or at the painted legend should pass unchanged, since those paths keep their results.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,6 +53,73 @@
 int squareKey(int week, int row)
 {
     return week * 8 + row;
+}
+
+// One swatch for each heat level, 0 to 4.
+constexpr int LegendLevels = 5;
+
+// Where the parts of the legend lie in the frame. Painting and hovering both read it, so a tooltip
+// always belongs to the swatch that is drawn under the mouse.
+struct LegendLayout
+{
+    QString lessText = QStringLiteral("Less");
+    QString moreText = QStringLiteral("More");
+    QRectF less;
+    QList<QRectF> swatches = QList<QRectF>(LegendLevels); // the index is the level
+    QRectF more;
+};
+
+// The legend, from the trailing edge: "More", the five levels from 4 down to 0, "Less".
+// `scrollArea` is the scroll area's geometry in the frame, `width` the frame's width and `height`
+// the height of the legend's line.
+LegendLayout legendLayout(const QRect &scrollArea, double width, double height, const QFontMetricsF &metrics)
+{
+    LegendLayout legend;
+    // QRect::bottom() is one less than top plus height, hence the + 1: a scroll area 111 tall at
+    // the top ends at 111, and the legend starts at 121.
+    const double top = scrollArea.bottom() + 1 + LegendSpacing;
+    // The legend is laid out backwards: `right` is the free edge, and each item moves it left by
+    // its own width plus the spacing, 9 + 6 = 15 for a swatch.
+    double right = width;
+    const double moreWidth = metrics.horizontalAdvance(legend.moreText);
+    legend.more = QRectF(right - moreWidth, top, moreWidth, height);
+    right -= moreWidth + LegendItemSpacing;
+    for (int level = LegendLevels - 1; level >= 0; --level) {
+        legend.swatches[level] =
+            QRectF(right - LegendSwatch, top + (height - LegendSwatch) / 2, LegendSwatch, LegendSwatch);
+        right -= LegendSwatch + LegendItemSpacing;
+    }
+    const double lessWidth = metrics.horizontalAdvance(legend.lessText);
+    legend.less = QRectF(right - lessWidth, top, lessWidth, height);
+    return legend;
+}
+
+// The tooltip of a legend swatch. Every square counts, also one that is scrolled out of view.
+QString legendLevelLabel(const QList<ContributionGridLayout::Square> &squares, int level)
+{
+    const auto days =
+        std::count_if(squares.cbegin(), squares.cend(),
+                      [level](const ContributionGridLayout::Square &square) { return square.level == level; });
+    if (days == 0) {
+        return QStringLiteral("No days at this level");
+    }
+    if (days == 1) {
+        return QStringLiteral("1 day at this level");
+    }
+    return QStringLiteral("%1 days at this level").arg(days);
+}
+
+// Shows `text` when the mouse rests on `area`, a part of `widget`, and tells whether it did.
+bool showTipOver(const QRectF &area, const QString &text, const QHelpEvent &help, QWidget *widget)
+{
+    // QRectF counts its right and bottom edges as inside; the aligned QRect ends at the last pixel.
+    const QRect pixels = area.toAlignedRect();
+    if (!pixels.contains(help.pos())) {
+        return false;
+    }
+    // Given the area, Qt hides the tooltip as soon as the mouse leaves it.
+    QToolTip::showText(help.globalPos(), text, widget, pixels);
+    return true;
 }
 
 } // namespace
@@ -323,6 +392,8 @@
     // Wheel events the canvas ignores go on to its parent, the viewport, where eventFilter() picks
     // them up.
     m_scrollArea->viewport()->installEventFilter(this);
+    // The tooltips of the squares are answered there too.
+    m_canvas->installEventFilter(this);
     m_scrollArea->setFixedHeight(m_canvas->sizeHint().height());
 
     auto *column = new QVBoxLayout(this);
@@ -335,8 +406,9 @@
     gridLine->addSpacing(int(LabelColumnWidth + GridLabelSpacing));
     gridLine->addWidget(m_scrollArea, 1, Qt::AlignTop);
     column->addLayout(gridLine);
-    // Keeps room below the squares for the legend, which is painted and not a widget. paintEvent()
-    // uses the same spacing and legendHeight(), so the two must change together.
+    // Keeps room below the squares for the legend, which is painted and not a widget.
+    // legendLayout() uses the same spacing and is given legendHeight(), so the two must change
+    // together.
     column->addSpacing(int(LegendSpacing + std::ceil(legendHeight())));
 
     connect(m_canvas, &ContributionGridCanvas::selectionChanged, this, &ContributionGrid::selectionChanged);
@@ -394,6 +466,19 @@
 
 bool ContributionGrid::event(QEvent *event)
 {
+    // The legend is painted by the frame itself, so its tooltips are answered here. Anywhere else
+    // the event goes on as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const LegendLayout legend =
+            legendLayout(m_scrollArea->geometry(), width(), legendHeight(), QFontMetricsF(gridLabelFont()));
+        for (int level = 0; level < LegendLevels; ++level) {
+            const QString text = legendLevelLabel(m_canvas->layout().squares, level);
+            if (showTipOver(legend.swatches.at(level), text, *help, this)) {
+                return true;
+            }
+        }
+    }
     // Each time the grid comes on screen it opens at the newest week, once; later changes leave the scrolling to the
     // user. The range settles with the first layout, so the scroll is repeated until the squares are painted.
     // Only its window going away takes it off screen: a screen hidden inside a window that stays, as the analytics
@@ -415,6 +500,16 @@
 
 bool ContributionGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_canvas && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The name is the sentence screen readers get. Gaps, month names and future days have no
+        // element, and the event goes on unanswered there.
+        for (const ChartWidget::Element &element : m_canvas->elements()) {
+            if (showTipOver(element.rect, element.name, *help, m_canvas)) {
+                return true;
+            }
+        }
+    }
     // A plain mouse wheel turns vertically; the grid only scrolls sideways.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -448,31 +543,17 @@
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, m_rowLabels[r]);
     }
 
-    // The legend, from the trailing edge: "More", the five levels from 4 down to 0, "Less".
-    const double height = legendHeight();
-    // QRect::bottom() is one less than top plus height, hence the + 1: a scroll area 111 tall at
-    // the top ends at 111, and the legend starts at 121.
-    const double top = m_scrollArea->geometry().bottom() + 1 + LegendSpacing;
-    const QString less = QStringLiteral("Less");
-    const QString more = QStringLiteral("More");
-    // The legend is laid out backwards: `right` is the free edge, and each item moves it left by
-    // its own width plus the spacing, 9 + 6 = 15 for a swatch.
-    double right = width();
-    const double moreWidth = metrics.horizontalAdvance(more);
-    painter.drawText(QRectF(right - moreWidth, top, moreWidth, height), Qt::AlignLeft | Qt::AlignVCenter, more);
-    right -= moreWidth + LegendItemSpacing;
+    const LegendLayout legend = legendLayout(m_scrollArea->geometry(), width(), legendHeight(), metrics);
+    painter.drawText(legend.more, Qt::AlignLeft | Qt::AlignVCenter, legend.moreText);
     const ColorScheme scheme = colorSchemeOf(palette());
     painter.setPen(Qt::NoPen);
-    for (int level = 4; level >= 0; --level) {
+    for (int level = 0; level < LegendLevels; ++level) {
         painter.setBrush(ChartColors::level(level, scheme));
-        painter.drawRoundedRect(
-            QRectF(right - LegendSwatch, top + (height - LegendSwatch) / 2, LegendSwatch, LegendSwatch), 2, 2);
-        right -= LegendSwatch + LegendItemSpacing;
-    }
-    const double lessWidth = metrics.horizontalAdvance(less);
+        painter.drawRoundedRect(legend.swatches.at(level), 2, 2);
+    }
     // The swatches were drawn without a pen, and text drawn that way would not show.
     painter.setPen(tertiary);
-    painter.drawText(QRectF(right - lessWidth, top, lessWidth, height), Qt::AlignLeft | Qt::AlignVCenter, less);
+    painter.drawText(legend.less, Qt::AlignLeft | Qt::AlignVCenter, legend.lessText);
 }
 
 void ContributionGrid::scrollToEnd()
